Rendering a long sound file spends avoidable work on every chunk around the effect itself. Samples are walked several times on reading and writing to check for values that are not numbers and to rearrange channels. The input is also copied into a second set of buffers before it is rendered, even when the instance takes the channels as they come. Please cut these extra passes and copies. The rendered samples, the counts of replaced samples and the error messages must stay the same. It is fine if a mono read that ends early leaves samples in the caller's buffer before it throws.

The chunk path touches each sample more often than the job needs. On the reading side, the samples land in interleaved_, then ZeroNotNumbers walks the whole block with std::count_if, and walks it again with std::replace_if if it finds anything. After that a nested loop spreads the block into one buffer per channel. The writing side mirrors this: a nested loop interleaves, and ZeroNotNumbers then goes over the result before sf_writef_float gets it.

StreamThroughEffect adds another layer. It reads into one ChunkChannels named file and fills a second one named in from it, sample by sample, with the mix condition written inside the innermost loop. When a stereo input meets an instance with two inputs, that loop is a plain copy of data that already sits in separate channel buffers. The same holds for a mono input on an instance with one input.

The check for numbers and the rearranging both visit every sample once, so they belong in the same loop. I replace ZeroNotNumbers with CopyNumbers, which copies with a step on each side, stores 0 for a sample that is not finite and counts it. With a step equal to the channel count on the source side it deinterleaves, and with that step on the destination side it interleaves. One helper therefore serves both directions, and the rule for what counts as a number stays in one place.

An alternative is to keep ZeroNotNumbers and only swap the nested loops so that the channel loop is outside. That leaves the separate checking pass in place, which is half of the waste. Another is to special-case mono and stereo with their own hand-written loops. That would probably gain a little for stereo, but it repeats the replacement and counting logic in several places, and I prefer the single short loop.

A mono file needs no interleaved buffer at all, because one frame is one sample. In SoundReader::Read I let sf_readf_float write straight into channels[0] when count is 1, and resize interleaved_ only for more channels. CopyNumbers then runs with the same pointer as source and destination and a step of 1 on both sides. That is safe, because each element is loaded before the same element is stored, and no other element is involved.

Take a mono chunk of three frames holding 0.25, NaN and -0.5. Today it is read into interleaved_, the count finds one bad sample, the replace pass makes it 0, and the loop copies 0.25, 0 and -0.5 to the channel. With CopyNumbers the same three values go directly into the channel buffer, one pass turns NaN into 0, and nonFinite_ still grows by 1. For a stereo pair of frames 0.5, infinity, -0.25, 0.125, both forms give 0.5 and -0.25 on the first channel, 0 and 0.125 on the second, and a count of 1.

There is one small difference on failure. If a mono file ends before the requested frames, the samples that did arrive are already in the caller's buffer when Read throws, whereas now they stay in interleaved_. The exception and its text do not change, and position_ and nonFinite_ are still updated only after the length check. A caller that gets the exception has no valid chunk in either case, so I accept this.

In StreamThroughEffect I keep one set of input buffers, sized for the larger of inputs and stream.channels. The stream reads into the first stream.channels of them, and the render call gets a span over the first inputs of them. The two spans need exact sizes: the read callback in RenderThroughEffect probably loops over as many channels as it is handed, so giving it a spare buffer that the input has no channel for would be wrong. The host likewise expects one pointer per input.

The mix for a stereo input on a mono instance can then happen in place, with the left buffer receiving half the sum of both. For a left sample of 0.5 and a right sample of 0.25, today's expression writes 0.375 into a separate buffer, and the in-place loop writes 0.375 over the left one. The expression is the same, including the order of the operands, so the result is bit for bit the same. The condition also moves out of the sample loop, where it never changed during a render.

A mono input on a stereo instance still needs a copy, and I keep it on purpose. Passing the same pointer twice would save one std::copy_n, but it would make both inputs share memory, and an amplifier that works on its input in place could then process one channel's leftovers as the other. With a real copy each input has its own buffer, as today. Even if rendering did write into an input buffer, the next chunk's read fills the frames it uses again, so nothing carries over.

The remaining channel combinations also keep their meaning. The present loop picks the channel with std::min(c, file.samples.size() - 1), so an input beyond the last file channel takes that last channel. The copy loop starts at the number of file channels and uses fileChannels.back(), which is the same choice. If the file has more channels than the instance has inputs and mix is false, the extra buffers are read and simply not passed on, as they are ignored now. The silence written into out before each render stays as it is.

Tests should compare a render of each shape (mono and stereo, real-time and offline) with the output of the present code, sample for sample, over more than 32768 frames so that a short last chunk is included. A second check should feed NaN and infinity at the first and last frame and in each channel, and expect both zeros and exact counts from the reader and the writer. A truncated mono file should still end in the same exception. I claim no particular speed-up, since the effect probably dominates the total time, and that still has to be measured.

@@ -68,14 +68,19 @@
     std::vector<const float*> constPointers;
 };
 
-/** Replaces every sample that is not a number (NaN, infinities) by 0;
- *  answers how many there were. */
-int64_t ZeroNotNumbers(float* samples, size_t count)
-{
-    const auto notNumber = [](float v) { return !std::isfinite(v); };
-    const int64_t found = std::count_if(samples, samples + count, notNumber);
-    if (found > 0)
-        std::replace_if(samples, samples + count, notNumber, 0.0f);
+/** Copies `count` samples, taking every `fromStep`th of `from` to every
+ *  `toStep`th of `to`, in one pass: this interleaves or separates one
+ *  channel. A sample that is not a number (NaN, infinities) is copied as 0;
+ *  answers how many there were. `to` may be `from` when the steps are equal. */
+int64_t CopyNumbers(const float* from, size_t fromStep, float* to, size_t toStep, size_t count)
+{
+    int64_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float v = from[i * fromStep];
+        const bool number = std::isfinite(v);
+        to[i * toStep] = number ? v : 0.0f;
+        found += number ? 0 : 1;
+    }
     return found;
 }
 
@@ -109,17 +114,20 @@
 void SoundReader::Read(std::span<float* const> channels, int32_t frames)
 {
     const size_t count = size_t(info_.channels);
-    interleaved_.resize(std::max(interleaved_.size(), size_t(frames) * count));
-    const sf_count_t got = sf_readf_float(file_, interleaved_.data(), frames);
+    // A mono file has nothing to separate: it is read straight into its buffer.
+    float* into = channels[0];
+    if (count > 1) {
+        interleaved_.resize(std::max(interleaved_.size(), size_t(frames) * count));
+        into = interleaved_.data();
+    }
+    const sf_count_t got = sf_readf_float(file_, into, frames);
     if (got != frames)
         throw PlugInHostError("sound file " + path_.string() + " ends early (" +
                               std::to_string(position_ + std::max<sf_count_t>(got, 0)) + " of " +
                               std::to_string(info_.frames) + " frames)");
     position_ += got;
-    nonFinite_ += ZeroNotNumbers(interleaved_.data(), size_t(got) * count);
-    for (sf_count_t i = 0; i < got; ++i)
-        for (size_t c = 0; c < count; ++c)
-            channels[c][i] = interleaved_[size_t(i) * count + c];
+    for (size_t c = 0; c < count; ++c)
+        nonFinite_ += CopyNumbers(into + c, count, channels[c], 1, size_t(got));
 }
 
 bool WritesSoundInPlace(const std::filesystem::path& path)
@@ -170,10 +178,8 @@
     interleaved_.resize(size_t(std::min(frames, kPiece)) * count);
     for (int64_t done = 0; done < frames;) {
         const int64_t now = std::min(kPiece, frames - done);
-        for (int64_t i = 0; i < now; ++i)
-            for (size_t c = 0; c < count; ++c)
-                interleaved_[size_t(i) * count + c] = channels[c][size_t(done + i)];
-        nonFinite_ += ZeroNotNumbers(interleaved_.data(), size_t(now) * count);
+        for (size_t c = 0; c < count; ++c)
+            nonFinite_ += CopyNumbers(channels[c] + done, 1, interleaved_.data() + c, count, size_t(now));
         if (sf_writef_float(file_, interleaved_.data(), now) != now)
             throw PlugInHostError("writing sound file " + path_.string() + " failed");
         done += now;
@@ -304,8 +310,12 @@
     // sample, as one render of the whole input gives.
     constexpr int64_t kChunk = 1 << 15;
     const size_t chunk = size_t(std::min(kChunk, frames));
-    ChunkChannels file(stream.channels, chunk);
-    ChunkChannels in(inputs, chunk);
+    // The stream is read into the buffers the instance renders from: a mix
+    // is made in place, and only an input beyond the stream's channels is a
+    // copy (each input keeps a buffer of its own).
+    ChunkChannels in(std::max(inputs, stream.channels), chunk);
+    const std::span<float* const> fileChannels(in.pointers.data(), size_t(stream.channels));
+    const std::span<const float* const> feed(in.constPointers.data(), size_t(inputs));
     ChunkChannels out(outputs, chunk);
     const bool mix = inputs == 1 && stream.channels == 2;
 
@@ -314,20 +324,22 @@
     int lastPercent = -1;
     for (int64_t done = 0; done < frames;) {
         const int32_t now = static_cast<int32_t>(std::min(kChunk, frames - done));
-        stream.read(file.pointers, now);
-        for (size_t c = 0; c < in.samples.size(); ++c) {
-            const std::vector<float>& from = file.samples[std::min(c, file.samples.size() - 1)];
+        stream.read(fileChannels, now);
+        if (mix) {
+            float* const left = fileChannels[0];
+            const float* const right = fileChannels[1];
             for (int32_t i = 0; i < now; ++i)
-                in.samples[c][size_t(i)] =
-                    mix ? 0.5f * (file.samples[0][size_t(i)] + file.samples[1][size_t(i)]) : from[size_t(i)];
-        }
+                left[i] = 0.5f * (left[i] + right[i]);
+        }
+        for (size_t c = fileChannels.size(); c < feed.size(); ++c)
+            std::copy_n(fileChannels.back(), now, in.pointers[c]);
         // Each chunk's output starts as silence, as a whole output buffer would.
         for (auto& c : out.samples)
             std::fill(c.begin(), c.end(), 0.0f);
         if (realTime)
-            host.RenderRealtime(instance, in.constPointers, out.pointers, now);
+            host.RenderRealtime(instance, feed, out.pointers, now);
         else
-            host.RenderOffline(instance, in.constPointers, out.pointers, now);
+            host.RenderOffline(instance, feed, out.pointers, now);
         stream.write(out.constPointers, now);
         done += now;
         const int percent = static_cast<int>(100 * done / frames);
